The save fuzzer cannot usefully combine two corpus entries. The custom mutator works on one save at a time, and libFuzzer's built-in crossover only knows the stored bytes of the other input, which are ciphertext for an encrypted save. So a header from one save rarely meets a component from another. Crossing two readable saves should give an encrypted save that holds members of both, down to single fields inside nested objects, and the same seed should give the same result. Text saves may take part too. Pairs that cannot be crossed should leave libFuzzer free to try something else.

The target has a custom mutator that, as the opening comment says, mostly decrypts an input, mutates the BSON inside and encrypts it again with the same IV. That gets single-input mutations past the cipher. Nothing comparable exists for two inputs, because the file defines no custom crossover, and the mutator receives one buffer only.

libFuzzer does have a crossover of its own, and LLVMFuzzerMutate can choose it. It takes the other corpus entry as stored, though, so for an encrypted save the donated bytes are an IV and ciphertext. Spliced into the decrypted BSON of the current input, they are noise. Spliced into raw ciphertext, they decrypt to garbage around the seam. Either way the other save's members do not arrive as members.

The hook for this is LLVMFuzzerCustomCrossOver, which libFuzzer finds by its name. It passes two inputs, an output buffer with its capacity, and a seed. A return value of 0 means that no result was made, and the dispatcher then picks another mutation. That suits every case where crossing makes no sense, so I need no fallback to LLVMFuzzerMutate there.

The obvious cheap version decrypts both inputs and splices the plain bytes. I reject it because BSON documents and strings carry length prefixes, so a cut at an arbitrary offset nearly always leaves a wrong length, and the reader refuses the document. The mutator already produces that kind of damage. What is missing is valid documents with unusual combinations of members, so the crossing belongs on the parsed JSON object. SavePacker supports this directly: Unpack gives an ordered_json from a save, and PackWithIv writes one back under a chosen IV.

CrossMembers walks the members of the second save. If both saves hold an object under the same key, it usually descends, so that one field can move without its neighbours. One time in kWholeObjectOneIn, which is 4, it treats the object as a unit instead. A unit is copied over on an even draw, provided that it is absent from the first save or differs there. Arrays always count as units, because matching their elements by index would add code for little gain.

Take a first save {"header":{"serializationVersion":8},"Counter":{"count":5}} and a second {"header":{"serializationVersion":7},"Note":{"text":"a"}}. Today the second save can only contribute its stored bytes. With the crossover, the header is normally entered, and serializationVersion stays 8 or becomes 7 depending on the draw. Note is absent from the first save, so an even draw appends it. One possible result is version 8 with both Counter and Note, which is a well-formed save that neither parent contains.

Crossing a save with an identical one changes nothing, and encrypting the first save again would only waste a run. CrossMembers therefore reports whether it took anything, and the crossover returns 0 if it did not. The comparison is nlohmann's, under which the numbers 1 and 1.0 are equal, so a swap of only the number type is skipped. I accept that, since the byte mutator can still change a BSON type tag.

The IV comes from the first input, in line with the mutator's habit of keeping the IV. The mutator copies it out by hand, which is safe there because inputs below two AES blocks have already gone to LLVMFuzzerMutate. The crossover has no such guarantee: the UTF-16 text form of {} is only 4 bytes long, and reading 16 bytes from it would overrun the buffer. I move the copy into IvOf, which copies at most what the input holds and leaves the remaining bytes zero. For the mutator the IV is the same as before. For the 4-byte text save it is those 4 bytes followed by 12 zero bytes.

Since Unpack also accepts the text form, a text save can be either parent. The result is always the encrypted BSON form, even when the first parent was text. That seems right to me, because the goal is to reach the converter and the parser with mixed members, and raw mutation still exercises the text decoder.

Several pairs must be refused. Input that Unpack cannot read throws SaveFormatError, which I turn into 0. The same catch covers PackWithIv, which can reject a value that BSON cannot hold. Mixing members could conceivably also create a malformed tagged date-time, and that ends in the same place. I check that both roots are objects before crossing, because indexing an array by a string key would throw a nlohmann exception, which is not a SaveFormatError. Finally, a merged save can outgrow its first parent, so a result larger than maxOutSize gives 0 and nothing is written to out.

Randomness has to come from the seed argument alone, or a run could not be repeated from libFuzzer's own seed. I use std::mt19937 seeded with it, which needs the <random> header. Its output sequence is fixed by the standard, and taking remainders directly avoids the distribution classes, whose results differ between standard libraries. One effect on running the target is that libFuzzer now chooses between two custom operations, so a share of the attempts that went to the mutator goes to crossing. It stacks several mutations per input, so the two also combine.

A test of the crossover should pack two small saves with fixed IVs, call it over a range of seeds, and check that each non-zero result unpacks, starts with the first input's IV and fits the capacity. It should also check that a repeated seed gives identical bytes. Two equal saves, an unreadable partner and a capacity that is too small should each give 0. The 4-byte text save as first input deserves a run under AddressSanitizer, because that is the case that IvOf exists for.

@@ -6,7 +6,9 @@
 //
 // Inputs are save files under the game's key. The custom mutator mostly decrypts an input,
 // mutates the BSON inside and encrypts it again with the same IV, so that mutations get past
-// the cipher; otherwise it mutates the bytes as they are.
+// the cipher; otherwise it mutates the bytes as they are. The custom crossover reads two inputs
+// as saves, in either form, and gives the first one some of the members of the second; the
+// result is always encrypted BSON.
 
 #include <algorithm>
 #include <cstddef>
@@ -15,6 +17,7 @@
 #include <filesystem>
 #include <memory>
 #include <optional>
+#include <random>
 #include <span>
 #include <string>
 #include <vector>
@@ -40,6 +43,9 @@
 namespace {
 
 constexpr std::int32_t kCurrentVersion = 8;
+// When two saves are crossed, one in so many of the objects both hold under one key is taken or
+// kept whole; the others are crossed inside.
+constexpr unsigned int kWholeObjectOneIn = 4;
 const corvane::DateTime kNow = corvane::DateTimeFromMilliseconds(1'797'761'472'345);
 
 corvane::SaveKeyMaterial GameKeyMaterial() {
@@ -94,6 +100,33 @@
   return {reinterpret_cast<const std::byte*>(data), size};
 }
 
+// The IV an input starts with; an input shorter than that (a tiny text save) is filled up with
+// zero bytes.
+engine::AesIv IvOf(std::span<const std::byte> raw) {
+  engine::AesIv iv{};
+  std::copy_n(raw.begin(), std::min(raw.size(), iv.size()), iv.begin());
+  return iv;
+}
+
+// Copies a random part of the members of `from` into `into`, both objects. False when that
+// changed nothing.
+bool CrossMembers(nlohmann::ordered_json& into, const nlohmann::ordered_json& from,
+                  std::mt19937& random) {
+  bool changed = false;
+  for (const auto& [key, value] : from.items()) {
+    const auto existing = into.find(key);
+    const bool present = existing != into.end();
+    if (present && existing->is_object() && value.is_object() &&
+        random() % kWholeObjectOneIn != 0) {
+      if (CrossMembers(*existing, value, random)) changed = true;
+    } else if (random() % 2 == 0 && (!present || *existing != value)) {
+      into[key] = value;
+      changed = true;
+    }
+  }
+  return changed;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -111,8 +144,7 @@
   if (seed % 4 == 0 || size < 2 * engine::kAesBlockBytes) {
     return LLVMFuzzerMutate(data, size, maxSize);
   }
-  engine::AesIv iv;
-  std::copy_n(reinterpret_cast<const std::byte*>(data), iv.size(), iv.begin());
+  const engine::AesIv iv = IvOf(AsBytes(data, size));
   std::vector<std::byte> plain;
   try {
     plain = engine::DecryptAes128Cbc(pipeline.key, iv, AsBytes(data, size).subspan(iv.size()));
@@ -132,3 +164,27 @@
   std::copy(cipher.begin(), cipher.end(), reinterpret_cast<std::byte*>(data) + iv.size());
   return total;
 }
+
+// libFuzzer's own crossover splices stored bytes, which are noise under the cipher. This one
+// crosses the saves inside, under the first one's IV. 0 lets libFuzzer try another mutation.
+extern "C" std::size_t LLVMFuzzerCustomCrossOver(const std::uint8_t* first, std::size_t firstSize,
+                                                 const std::uint8_t* second,
+                                                 std::size_t secondSize, std::uint8_t* out,
+                                                 std::size_t maxOutSize, unsigned int seed) {
+  const Pipeline& pipeline = Shared();
+  std::vector<std::byte> crossed;
+  try {
+    nlohmann::ordered_json json = pipeline.packer.Unpack(AsBytes(first, firstSize));
+    const nlohmann::ordered_json other = pipeline.packer.Unpack(AsBytes(second, secondSize));
+    if (!json.is_object() || !other.is_object()) return 0;
+    std::mt19937 random(seed);
+    if (!CrossMembers(json, other, random)) return 0;
+    crossed = pipeline.packer.PackWithIv(json, IvOf(AsBytes(first, firstSize)));
+  } catch (const corvane::SaveFormatError&) {
+    // One of the two is not a save, or the mix cannot be written as one.
+    return 0;
+  }
+  if (crossed.size() > maxOutSize) return 0;
+  std::copy(crossed.begin(), crossed.end(), reinterpret_cast<std::byte*>(out));
+  return crossed.size();
+}
